The raster tests draw a plot with two linear axes and one with two logarithmic axes, so a mix-up between the x and y log flags would leave both whole-plot tests passing. Semi-logarithmic plots need pixel checks in both arrangements: logarithmic x with linear y, and linear x with logarithmic y. The plotted curves also always cover the whole series. Check that drawing only some points of a curve marks just that stretch, and that a range running past the end of the data stops at the last point. Keep every existing check as strict as it is, and save the new pictures too.

The whole-plot tests here cover two arrangements of axes. The sine test leaves both log flags alone and expects x from 0 to 7 and y from -1 to 1. The Bode test sets `XLog` and `YLog` together and expects -2 to 2 on x and -2 to 0 on y. Both then look for red pixels at positions computed from those ranges.

The weakness is that the two flags always agree. If the engine read `YLog` where it should read `XLog`, both plots would come out exactly as they do now, because the wrong flag holds the right value. `TKXGraphic` has a separate flag for each axis, so a semi-logarithmic plot is a legitimate use, and it is the one that tells the two flags apart.

The second gap is in `DrawPlot`. It always calls `g.DrawCurve(x, y, 0, 0)`, which draws all points. The engine's header promises more: points first to last are drawn, and a range beyond either series is cut to it. A plot test can check that promise well, because the axes are scaled over all the data while only part of the curve appears.

For the mixed axes I want curves whose right picture is obvious. Half the decimal logarithm of w is a straight line when x is logarithmic and y is linear. An exponential decay is a straight line when x is linear and y is logarithmic. A wrong mapping on either axis bends or shifts the line, so a few sample points along it are enough.

The data ranges matter as much as the shapes, since I should not guess how the automatic scaling rounds. The logarithm uses the same w values as the Bode test, and its y values run from -1 to 1 as the sine does. The decay uses the sine's times from 0 to 2π, and its values run from 1 down to 0.01, which is two whole decades like the Bode magnitude. I therefore expect the axis limits that the present tests already assert. Scaling each axis independently of the other's flag is an assumption, but it is also what these cases are meant to protect.

Take w = 10 in the logarithm plot. Its decimal logarithm is 1, so its column is 120 + 3/4 · 560 = 540. The y value is 0.5, so its row is 510 - 1.5/2 · 420 = 195. For the decay at t = π the value is 0.1, which puts it in row 300, near column 371. No present test looks at either combination. The new tests require red within one pixel of these positions and no red at a clear distance above or below.

The checked points sit close to data points, so the one-pixel tolerance absorbs the engine's rounding of the line's vertices. I also keep away from the ends of both lines. The frame is drawn last and covers pixels along the edge of the plot area, so a red check there would test the drawing order instead of the mapping.

Besides the curve, the logarithm plot should show the furniture of both axis kinds. I check the decade ticks below the x axis, and a minor tick at 3 that stops short of them. I also count grey pixels along the vertical grid line at w = 10 and the horizontal one at y = 0.5. Those stretches stop before the curve crosses them. The decay plot gets the unit tick at t = 3, which shows that the x axis stays linear.

For the partial curve I give `DrawPlot` two trailing parameters, `first` and `last`, both defaulting to 0. The present calls then still draw everything. The alternative is to repeat the axes, grid, pen and frame calls in the new test, but then that copy could drift away from the drawing the other tests use.

The ranges avoid the sine's peaks, which lie under the frame. Points 60 to 140 run from about t = 1.885 to t = 4.398, that is from column 270.8 to column 471.9. The sine is about 0.95 in size at both ends, so the curve is just clear of the frame. With the present fixed 0, 0 the same data would carry red on to about column 622. With the range passed through, red should begin near 271 and end near 472.

The second range asks for points 160 to 500 of a series whose last index is 200. Red should begin near column 522 and stop near 622.7, where the data ends. In both cases I also require a red pixel in every column in between, so a curve with a hole in it fails. The x axis must still end at 7, because the scaling sees the whole series.

I allow four pixels at each end. Neighbouring points are about 2.5 pixels apart, a line leaves out its end pixel, and rounding adds a little more. This tolerance clearly separates a partial curve from a whole one and a cut range from an uncut one. It is not tight enough to tell one index from the next, and I do not want the test to claim that it is.

Two more tests would mean two more copies of the position arithmetic, so I move it into `ColumnOf` and `RowOf`, which take the start and end of the axis. Logarithmic axes pass the logarithm and their decades. The two existing tests keep their local `px` and `py` as thin wrappers. The operations stay in the same order, which matters because some checks truncate these results to int.

The colour counts get the same treatment, because the new grid checks need them in both directions. In the sine test the old loop runs while the column is below a floating-point limit, `px(6.95)`, which comes to 676. Rounding that limit up with `std::ceil` visits the same columns, whereas truncating would lose one if the limit ever had a fractional part. All the thresholds stay as they are. The only other visible effect is a few more PPM files in the build folder, and the opening comment has to mention the new kinds of picture.

@@ -1,5 +1,6 @@
-// Whole plots rendered headless into pixels: a sine over linear axes and the magnitude of
-// 1/(1+s) over logarithmic axes. The pixels are checked against positions computed here from
+// Whole plots rendered headless into pixels: a sine over linear axes, the magnitude of
+// 1/(1+s) over logarithmic axes, straight lines over one logarithmic and one linear axis, and
+// parts of a curve. The pixels are checked against positions computed here from
 // the known axis ranges, independently of the engine's transforms. Each picture is also kept
 // in the build folder (PPM) for a look.
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 constexpr int kW = 800, kH = 600;
 // Plot area 0.15 .. 0.85 of 800 x 600: columns 120 .. 680, rows 510 (bottom) .. 90 (top).
 constexpr double kLeft = 120, kWidth = 560, kBottom = 510, kHeight = 420;
+
+// Where a value lies on an axis running from `start` to `end` over the plot area; for a
+// logarithmic axis all three are decades.
+double ColumnOf(double v, double start, double end) { return kLeft + (v - start) / (end - start) * kWidth; }
+double RowOf(double v, double start, double end) { return kBottom - (v - start) / (end - start) * kHeight; }
 
 void SavePpm(const TBitmap& bmp, const std::string& name) {
   std::ofstream out(std::string(VELIX_BINARY_DIR) + "/" + name, std::ios::binary);
@@ -40,9 +46,30 @@
   return false;
 }
 
+// Pixels of colour c in a row, columns from .. to (excluded), and in a column, rows from .. to.
+int CountInRow(const TBitmap& bmp, int row, int from, int to, TColor c) {
+  int n = 0;
+  for (int col = from; col < to; ++col) n += bmp.Pixel(col, row) == c ? 1 : 0;
+  return n;
+}
+int CountInColumn(const TBitmap& bmp, int col, int from, int to, TColor c) {
+  int n = 0;
+  for (int row = from; row < to; ++row) n += bmp.Pixel(col, row) == c ? 1 : 0;
+  return n;
+}
+
+// The columns that hold a pixel of colour c, left to right.
+std::vector<int> ColumnsWith(const TBitmap& bmp, TColor c) {
+  std::vector<int> columns;
+  for (int col = 0; col < bmp.Width(); ++col)
+    if (CountInColumn(bmp, col, 0, bmp.Height(), c) > 0) columns.push_back(col);
+  return columns;
+}
+
 // The drawing every display window makes: grid, axes, zero lines, the curve in red, frame.
+// The axes span all the data; the curve shows points first..last (0, 0: all of them).
 void DrawPlot(TKXGraphic& g, TCanvas& canvas, const std::vector<float>& x, const std::vector<float>& y,
-              const char* xTitle, const char* yTitle) {
+              const char* xTitle, const char* yTitle, int first = 0, int last = 0) {
   g.SetPlotArea(true, 0.15f, 0.15f, 0.7f, 0.7f);
   g.AutoScaleX(x);
   g.AutoScaleY(y);
@@ -53,7 +80,7 @@
   g.DrawZeroLines();
   canvas.Pen.Color = clRed;
   canvas.Pen.Width = 1;
-  g.DrawCurve(x, y, 0, 0);
+  g.DrawCurve(x, y, first, last);
   g.DrawFrame();
 }
 
@@ -79,8 +106,8 @@
   ASSERT_FLOAT_EQ(g.XScale.End, 7);
   ASSERT_FLOAT_EQ(g.YScale.Start, -1);
   ASSERT_FLOAT_EQ(g.YScale.End, 1);
-  auto px = [](double v) { return kLeft + v / 7 * kWidth; };
-  auto py = [](double v) { return kBottom - (v + 1) / 2 * kHeight; };
+  auto px = [](double v) { return ColumnOf(v, 0, 7); };
+  auto py = [](double v) { return RowOf(v, -1, 1); };
 
   // (The extremes of the sine lie on the frame, which is drawn last.)
   for (double v : {0.3, 1.0, 2.0, 3.1416, 4.0, 5.0, 5.5}) {
@@ -95,9 +122,8 @@
   EXPECT_NE(bmp.Pixel(static_cast<int>(px(3)), kBottom + 11), clBlack);
   // The zero line crosses where the curve has ended; a dashed grey grid line at y = 0.5.
   EXPECT_EQ(bmp.Pixel(static_cast<int>(px(6.7)), static_cast<int>(py(0))), clBlack);
-  int grey = 0;
-  for (int col = static_cast<int>(px(6.4)); col < px(6.95); ++col)
-    grey += bmp.Pixel(col, static_cast<int>(py(0.5))) == clGray ? 1 : 0;
+  const int grey = CountInRow(bmp, static_cast<int>(py(0.5)), static_cast<int>(px(6.4)),
+                              static_cast<int>(std::ceil(px(6.95))), clGray);
   EXPECT_GT(grey, 5);
   EXPECT_LT(grey, px(6.95) - px(6.4));  // dashed, with gaps
   // Nothing is drawn right of the frame in the plot's rows.
@@ -121,8 +147,8 @@
   ASSERT_FLOAT_EQ(g.XScale.End, 2);
   ASSERT_FLOAT_EQ(g.YScale.Start, -2);
   ASSERT_FLOAT_EQ(g.YScale.End, 0);
-  auto px = [](double v) { return kLeft + (std::log10(v) + 2) / 4 * kWidth; };
-  auto py = [](double m) { return kBottom - (std::log10(m) + 2) / 2 * kHeight; };
+  auto px = [](double v) { return ColumnOf(std::log10(v), -2, 2); };
+  auto py = [](double m) { return RowOf(std::log10(m), -2, 0); };
   // (Below w = 0.5 the curve runs along the top edge, under the frame.)
   for (double v : {0.5, 1.0, 2.0, 10.0, 50.0}) {
     const double m = 1 / std::sqrt(1 + v * v);
@@ -137,13 +163,91 @@
     EXPECT_EQ(bmp.Pixel(static_cast<int>(std::lround(px(v))), kBottom + 8), clBlack) << v;
   EXPECT_NE(bmp.Pixel(static_cast<int>(std::lround(px(3))), kBottom + 8), clBlack);
   // Dashed grey grid lines at the inner decades, e.g. w = 10 high above the curve.
-  int grey = 0;
-  for (int row = 100; row < 250; ++row) grey += bmp.Pixel(static_cast<int>(std::lround(px(10))), row) == clGray;
-  EXPECT_GT(grey, 30);
+  EXPECT_GT(CountInColumn(bmp, static_cast<int>(std::lround(px(10))), 100, 250, clGray), 30);
   // No zero lines on logarithmic axes: the row of 10^-1 shows no long black run.
-  int black = 0;
-  for (int col = 130; col < 670; ++col) black += bmp.Pixel(col, static_cast<int>(py(0.1))) == clBlack;
-  EXPECT_LT(black, 5);
+  EXPECT_LT(CountInRow(bmp, static_cast<int>(py(0.1)), 130, 670, clBlack), 5);
+}
+
+TEST_F(PlotRasterTest, LogarithmIsAStraightLineOverALogarithmicXAxis) {
+  // log10(w) / 2 for w from 0.01 to 100: from -1 to 1 on a linear y axis.
+  std::vector<float> w, half;
+  for (int i = 0; i <= 160; ++i) {
+    w.push_back(static_cast<float>(std::pow(10.0, -2 + i / 40.0)));
+    half.push_back(static_cast<float>(-1 + i / 80.0));
+  }
+  g.XLog = true;
+  DrawPlot(g, canvas, w, half, "w in 1/s", "lg w / 2");
+  SavePpm(bmp, "plot_log_x.ppm");
+
+  ASSERT_FLOAT_EQ(g.XScale.Start, -2);
+  ASSERT_FLOAT_EQ(g.XScale.End, 2);
+  ASSERT_FLOAT_EQ(g.YScale.Start, -1);
+  ASSERT_FLOAT_EQ(g.YScale.End, 1);
+  auto px = [](double v) { return ColumnOf(std::log10(v), -2, 2); };
+  auto py = [](double v) { return RowOf(v, -1, 1); };
+  for (double v : {0.02, 0.1, 0.3, 1.0, 3.0, 10.0, 50.0}) {
+    const double y = std::log10(v) / 2;
+    EXPECT_TRUE(Near(bmp, px(v), py(y), clRed)) << v;
+    EXPECT_FALSE(Near(bmp, px(v), py(y) + 40, clRed, 2)) << v;
+  }
+  // Decade ticks below the x axis; the minor tick at 3 stops short.
+  for (double v : {0.01, 0.1, 1.0, 10.0, 100.0})
+    EXPECT_EQ(bmp.Pixel(static_cast<int>(std::lround(px(v))), kBottom + 8), clBlack) << v;
+  EXPECT_NE(bmp.Pixel(static_cast<int>(std::lround(px(3))), kBottom + 8), clBlack);
+  // Grid lines at the decade w = 10 (below the curve) and at y = 0.5 (left of the curve).
+  EXPECT_GT(CountInColumn(bmp, static_cast<int>(std::lround(px(10))), 210, 500, clGray), 30);
+  EXPECT_GT(CountInRow(bmp, static_cast<int>(py(0.5)), 130, 530, clGray), 30);
+}
+
+TEST_F(PlotRasterTest, ExponentialDecayIsAStraightLineOverALogarithmicYAxis) {
+  // 10^(-t / pi) for t from 0 to 2 pi: two decades down on a linear time axis.
+  std::vector<float> t, decay;
+  for (int i = 0; i <= 200; ++i) {
+    t.push_back(static_cast<float>(2 * std::numbers::pi * i / 200));
+    decay.push_back(static_cast<float>(std::pow(10.0, -i / 100.0)));
+  }
+  g.YLog = true;
+  DrawPlot(g, canvas, t, decay, "t in s", "decay");
+  SavePpm(bmp, "plot_log_y.ppm");
+
+  ASSERT_FLOAT_EQ(g.XScale.Start, 0);
+  ASSERT_FLOAT_EQ(g.XScale.End, 7);
+  ASSERT_FLOAT_EQ(g.YScale.Start, -2);
+  ASSERT_FLOAT_EQ(g.YScale.End, 0);
+  auto px = [](double v) { return ColumnOf(v, 0, 7); };
+  for (double v : {0.5, 1.0, 2.0, std::numbers::pi, 4.0, 5.0, 6.0}) {
+    const double row = RowOf(-v / std::numbers::pi, -2, 0);
+    EXPECT_TRUE(Near(bmp, px(v), row, clRed)) << v;
+    EXPECT_FALSE(Near(bmp, px(v), row - 30, clRed, 2)) << v;
+  }
+  // The x axis keeps its unit ticks.
+  EXPECT_EQ(bmp.Pixel(static_cast<int>(px(3)), kBottom + 8), clBlack);
+}
+
+TEST_F(PlotRasterTest, PartOfACurveCoversOnlyItsOwnColumns) {
+  std::vector<float> t, s;
+  for (int i = 0; i <= 200; ++i) {
+    t.push_back(static_cast<float>(2 * std::numbers::pi * i / 200));
+    s.push_back(std::sin(t.back()));
+  }
+  // End is the last point there is to draw; the second range runs past the data.
+  // (Both keep clear of the extremes, which lie under the frame.)
+  struct TRange { int First, Last, End; };
+  for (const TRange& r : {TRange{60, 140, 140}, TRange{160, 500, 200}}) {
+    TBitmap part{kW, kH, clWhite};
+    TRasterCanvas partCanvas{part};
+    TKXGraphic partGraphic{partCanvas, TRect{0, 0, kW, kH}};
+    DrawPlot(partGraphic, partCanvas, t, s, "t in s", "sin t", r.First, r.Last);
+    SavePpm(part, "plot_part_" + std::to_string(r.First) + ".ppm");
+
+    ASSERT_FLOAT_EQ(partGraphic.XScale.End, 7);  // scaled over all the data
+    const std::vector<int> red = ColumnsWith(part, clRed);
+    ASSERT_FALSE(red.empty()) << r.First;
+    // Points are 2.5 pixels apart; rounding and the left-out end pixel add a little.
+    EXPECT_NEAR(red.front(), ColumnOf(t[r.First], 0, 7), 4) << r.First;
+    EXPECT_NEAR(red.back(), ColumnOf(t[r.End], 0, 7), 4) << r.First;
+    EXPECT_EQ(static_cast<int>(red.size()), red.back() - red.front() + 1) << r.First;  // no gaps
+  }
 }
 
 TEST_F(PlotRasterTest, LineStyleFiveDotsAHorizontalLineEveryElevenPixels) {
